The worker functions in the thread tests repeat the same steps by hand. GateThread, RunUntilStopped, PollingThread and StopThenGateThread each lock the board, raise a counter and notify, and two of them also spell out the wait at the gate. RunUntilStopped counts the start as well, so it only works when the owner is a Board, and TerminateStopsOneThreadOnly therefore carries its own copy of the polling loop, plus two hand-written sleep loops. Please remove this repetition so that each worker reads as its sequence of steps. What the tests check must stay the same.

The worker functions here are small scripts: report that the thread has started, wait for something, report again, end. In the present code that script is hard to see. GateThread takes a unique_lock on board->mutex, raises started, notifies, waits until open is above 0, lowers open, raises finished and notifies again. StopThenGateThread repeats most of this with sawStop in place of started, and PollingThread and RunUntilStopped each have their own lock, increment and notify_all.

The cost is more than length. A waiter blocked on the board's condition variable looks at its predicate again when it is notified, so an increment without its notify_all can leave a test waiting until the 60 second limit in Board::WaitFor and only then going on. As long as each worker writes the steps out, each new worker is another chance to forget one. Board already owns the mutex, the condition variable and the counters, and it already has Open for the test's side of the gate, so the workers' side belongs there too.

I therefore give Board two operations. Count takes a pointer to one of its int members, raises that member under the mutex and notifies. PassGate waits until open is above 0 and lowers it by one. A member pointer lets a single function serve started, finished and sawStop, and a call such as board->Count(&Board::sawStop) still names the counter. Three separate functions, one per counter, would bring back the same three-line body three times.

RunUntilStopped has a second problem, which is that it does two jobs. It casts param->owner to Board* and counts the start, and then it polls IsRunning. In TerminateStopsOneThreadOnly the owner of the first thread is a std::atomic<CThread*>, so calling RunUntilStopped there would treat that atomic as a Board. That is why the lambda has its own copy of the polling loop. I reduce RunUntilStopped to the polling and let PollingThread and StopThenGateThread count their own start just before they call it. The lambda can then call it as well, because the function no longer touches the owner.

The order inside the workers matters and has to be kept. A test that waits for started and then requests a stop relies on the thread having counted itself before it polls, so Count(&Board::started) comes before RunUntilStopped. In PollingThread the 50ms wind-down stays between the end of the polling and the raising of sawStop, because that delay is what shows whether the owner is still there afterwards. In StopThenGateThread sawStop is raised before the gate, so a test can see that the stop has arrived while the thread is still held.

One detail of the locking does change. GateThread holds a single lock from the first increment to the last, apart from the time spent inside the wait. With Count and PassGate it releases the mutex between the steps. If the test opens the gate between the counting of started and the call to PassGate, nothing is lost: open is a counter that keeps its value, and the wait checks its predicate before it blocks. The other gap is that open can already be lowered while finished is not yet raised. That only matters to a test that compares the two while threads are running. The tests probably read finished only after manager.Wait(), which returns once the ended threads are joined, but I will check that.

Take one GateThread on a fresh board where the test calls Open(1). Today started goes from 0 to 1, open goes from 0 to 1 and back to 0, and finished goes from 0 to 1. With the new operations the same values come out in the same order. For StopThenGateThread with three threads that are all told to stop, sawStop reaches 3 while open is still 0, and after Open(3) the threads bring open back to 0, both before and after the change.

The two remaining sleep loops in TerminateStopsOneThreadOnly wait for first to be set and for GetCount to reach 1. testsupport::WaitUntil does exactly this: it looks again every millisecond and has no limit of its own, just like the loops. Using it turns each loop into one line that states the condition. The conditions have to be inverted, since the loops say when to go on sleeping and WaitUntil takes the condition for being done: == nullptr becomes != nullptr, and != 1 becomes == 1.

I leave the polling loop inside RunUntilStopped as a plain loop. It runs on the worker thread and stands for what a real thread function does with IsRunning, so I prefer to keep it explicit there rather than route it through a helper meant for the test's side.

No new case is needed, because the behaviour under test is that of CThreadManager and CThread, and neither changes. The existing expectations are the safety net: sawStop must still be 0 after only the first thread is terminated, and 1 after TerminateAll and Wait. The comment above RunUntilStopped has to change with it, since it says that the function counts the thread as started.

@@ -33,6 +33,18 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 60s, done));
     }
+    // Raises one of the counters and wakes everyone who waits on the board.
+    void Count(int Board::*counter) {
+        std::lock_guard lock(mutex);
+        ++(this->*counter);
+        changed.notify_all();
+    }
+    // Blocks until the test opens the gate, then uses up one opening.
+    void PassGate() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return open > 0; });
+        --open;
+    }
     void Open(int count) {
         std::lock_guard lock(mutex);
         open += count;
@@ -49,24 +61,14 @@
 // Waits at the gate until the test opens it, then ends.
 uint32_t GateThread(THREAD_PARAM* param) {
     auto* board = static_cast<Board*>(param->owner);
-    std::unique_lock lock(board->mutex);
-    ++board->started;
-    board->changed.notify_all();
-    board->changed.wait(lock, [&] { return board->open > 0; });
-    --board->open;
-    ++board->finished;
-    board->changed.notify_all();
+    board->Count(&Board::started);
+    board->PassGate();
+    board->Count(&Board::finished);
     return 0;
 }
 
-// Counts the thread as started, then returns once its stop is requested.
+// Returns once the thread's stop is requested; the owner may be anything.
 void RunUntilStopped(THREAD_PARAM* param) {
-    auto* board = static_cast<Board*>(param->owner);
-    {
-        std::lock_guard lock(board->mutex);
-        ++board->started;
-        board->changed.notify_all();
-    }
     while (param->thread->IsRunning()) {
         std::this_thread::sleep_for(1ms);
     }
@@ -74,25 +76,22 @@
 
 // Runs until a stop is requested.
 uint32_t PollingThread(THREAD_PARAM* param) {
+    auto* board = static_cast<Board*>(param->owner);
+    board->Count(&Board::started);
     RunUntilStopped(param);
     // A slow wind-down: the owner must still be there afterwards.
     std::this_thread::sleep_for(50ms);
-    auto* board = static_cast<Board*>(param->owner);
-    std::lock_guard lock(board->mutex);
-    ++board->sawStop;
-    board->changed.notify_all();
+    board->Count(&Board::sawStop);
     return 0;
 }
 
 // Runs until a stop is requested, then waits at the gate before it ends.
 uint32_t StopThenGateThread(THREAD_PARAM* param) {
+    auto* board = static_cast<Board*>(param->owner);
+    board->Count(&Board::started);
     RunUntilStopped(param);
-    auto* board = static_cast<Board*>(param->owner);
-    std::unique_lock lock(board->mutex);
-    ++board->sawStop;
-    board->changed.notify_all();
-    board->changed.wait(lock, [&] { return board->open > 0; });
-    --board->open;
+    board->Count(&Board::sawStop);
+    board->PassGate();
     return 0;
 }
 
@@ -197,9 +196,7 @@
     std::atomic<CThread*> first{nullptr};
     auto fn = [](THREAD_PARAM* p) -> uint32_t {
         static_cast<std::atomic<CThread*>*>(p->owner)->store(p->thread);
-        while (p->thread->IsRunning()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        RunUntilStopped(p);
         return 0;
     };
     auto param = std::make_unique<THREAD_PARAM>();
@@ -207,13 +204,9 @@
     ASSERT_EQ(manager.CreateThread(fn, std::move(param)), 1);
     ASSERT_EQ(manager.CreateThread(&PollingThread, Param(&board)), 1);
     board.WaitFor([&] { return board.started == 1; });
-    while (first.load() == nullptr) {
-        std::this_thread::sleep_for(1ms);
-    }
+    testsupport::WaitUntil([&] { return first.load() != nullptr; });
     manager.Terminate(first.load());
-    while (manager.GetCount() != 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    testsupport::WaitUntil([&] { return manager.GetCount() == 1; });
     EXPECT_EQ(board.sawStop, 0);
     manager.TerminateAll();
     manager.Wait();
